The object index checks in the metafile recording tests never put two kinds of object into one recording: the index test works with brushes alone. A delete record names an index without saying what kind of object it held, so brushes, pens and palettes must draw on one set of slots. A recorder that numbered each kind separately would write broken metafiles and still pass. Please cover recordings that mix these kinds: the records and indices written, the reuse of a freed slot by another kind, and the header's size, largest record and object count.

The test `ObjectIndicesTakeTheLowestFreeSlot` records some brushes, collects the first parameter of every META_SELECTOBJECT and META_DELETEOBJECT record, and compares the two lists with `{0, 1, 2, 0, 2}` and `{0, 1, 0}`. It then expects `mtNoObjects` to be 3. That pins down the lowest-free-slot rule well, but only for brushes.

What the test leaves open is whether the rule holds across kinds. A META_DELETEOBJECT record is four words: two for the size, one for the function number 0x01F0, and one for the index. Nothing in it says whether the index belongs to a brush, a pen or a palette. META_SELECTOBJECT, 0x012D, serves both pens and brushes and is just as silent. A player can therefore only keep one table, and the recorder has to number its objects for that table.

A recorder with one table per kind is an easy mistake to make, and the present expectations do not catch it. Suppose a pen and then a brush are selected. With separate tables both get index 0, and the second create record would put the brush where a player expects the pen. A brush-only recording looks the same under either scheme: the selected list is still `{0, 1, 2, 0, 2}`. The pen case just before "saved states" has the same limit, because its indices 0 and 1 both belong to pens.

The header has the same gap. The last case of the header table creates brushes one after the other and expects 2 in `mtNoObjects` and 7 in `mtMaxRecord`. If a recorder reported the largest count of any single kind instead of the number of slots in use, that case would still pass. A player sizes its object table from this field, so a count that is too low is a real defect.

I extend the three checks that already exist, each at its own level, instead of writing one large test. The golden case shows the exact words of a mixed recording. The header cases show the counts. The index test shows which slot each selection takes. When one of them fails, the failure then says which part of the recorder is wrong.

For the golden case I use a pen of width 2 and a brush, both selected before a `Rectangle`. The pen is created and selected as index 0, the brush as index 1. Selecting the black stock pen creates it as index 2, because the first pen is still alive. Deleting that first pen writes `4, 0, 0x01F0, 0`, and the white stock brush is then created and selected as index 0. That last step matters most: a slot that held a pen goes to a brush.

Colours in that case need the usual care with word order. RGB(1, 2, 3) becomes 0x0201 and 0x0003, and RGB(4, 5, 6) becomes 0x0504 and 0x0006. The pen record has 8 words with the width in its fifth word and a 0 after it, the same shape as the pen record that already stands in the table. The rectangle's parameters appear reversed, as 8, 7, 6, 5.

For the header I want two recordings with the same records in a different order. In the first, a brush, a pen and a palette are all alive when the three stock objects replace them, so six slots are needed. In the second, each object is replaced and deleted before the next one is created. The brush, the pen and the palette then all use slot 0 in turn, while the white brush, the black pen and the default palette keep slots 1, 2 and 3, which makes four.

The sizes follow from the records. A brush costs 7 + 4 words, a pen 8 + 4, a palette of one colour 7 + 4 and the default palette 45 + 4. With 9 words of header, three delete records of 4 and the end record of 3, the total is 130 words in both orders, and the largest record is the default palette's 45. Because size and largest record agree while the object counts are 6 and 4, the pair shows that `mtNoObjects` depends on lifetimes and not on how many objects are created.

The palette is worth including although it is selected by a function of its own. META_SELECTPALETTE could tempt someone to keep palettes apart, but a palette is deleted through the same META_DELETEOBJECT record, so its index must not collide with that of a pen or a brush. In the new index test the palette takes index 2 behind the brush at 0 and the pen at 1, and the null brush takes 3. The black pen then gets 0 from the deleted brush, and the default palette gets 1 from the deleted pen.

The expected lists for that test are `{0, 1, 3, 0}` for META_SELECTOBJECT, `{2, 1}` for palette selections and `{0, 1, 2}` for deletions, with 4 objects in the header. Under separate tables the brush, the pen and the palette would all start at 0, so the first list would begin with 0, 0 and the palette list with 0. The single-table rule is the only one that satisfies these lists together.

The existing loop in the index test sorts two functions into two vectors. A second test would need the same loop with a third function, so I move it into the fixture as `IndicesOf`, which takes the bytes and a function number. The existing expectations keep their values and only get their lists from that helper. For palette selection I pass 0x0234 with the record's name in a comment, which is how the expected words in these tests already spell function numbers.

Two of the recordings with palettes are header cases and one is the index test, so a small function that creates a one-colour palette saves repeating the `LOGPALETTE`. The caller still owns the palette and deletes it. Each recording selects the stock object back before deleting its own, so no object is deleted while it is selected, and the fixture's live count at the end should stay at 0.

I deliberately leave failed allocations alone. Whether `SelectObject` still swaps pens and brushes on a recording that is already lost is a separate question, and it still has to be checked before a test relies on it. The comment at the head of the file lists what the tests cover, so its mention of object indices should also say that they run across kinds.

@@ -1,5 +1,6 @@
 // Metafile recording: golden bytes record by record, the header's counts, object
-// indices, failed allocations, and the bytes in and out of global blocks.
+// indices within one kind of object and across kinds, failed allocations, and the bytes
+// in and out of global blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
   void TearDown() override {
     Win16ResetFaults();
     EXPECT_EQ(Win16GetLiveCounts().total(), 0) << Win16DescribeLiveCounts(Win16GetLiveCounts());
+  }
+
+  // The object indices in the records of one function, in the order recorded. The function must be
+  // one whose first parameter is an index: a selection or a deletion.
+  static std::vector<WORD> IndicesOf(const std::vector<BYTE>& bytes, WORD function) {
+    std::vector<WORD> indices;
+    for (const wmf::Record& r : wmf::DecodeMetafile(bytes).records) {
+      if (r.function == function) indices.push_back(r.Word(0));
+    }
+    return indices;
+  }
+
+  // A palette of a single colour, which the caller deletes. Its create record has 7 words.
+  static HPALETTE CreateOneColourPalette() {
+    LOGPALETTE logPalette{0x300, 1, {{1, 2, 3, 0}}};
+    return CreatePalette(&logPalette);
   }
 
   // The bytes of a metafile recorded by `record`; the metafile is deleted.
@@ -178,6 +195,25 @@
        },
        FromWords({8, 0, 0x02FA, 0, 2, 0, 0x0809, 0x0007, 4, 0, 0x012D, 0,  //
                   8, 0, 0x02FA, 0, 0, 0, 0,      0,      4, 0, 0x012D, 1, 4, 0, 0x01F0, 0})},
+      {"a pen and a brush at once, and a brush in the slot the pen leaves",
+       [](HDC dc) {
+         HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+         HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+         SelectObject(dc, pen);
+         SelectObject(dc, brush);
+         Rectangle(dc, 5, 6, 7, 8);
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         DeleteObject(pen);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         DeleteObject(brush);
+       },
+       FromWords({8, 0, 0x02FA, 0, 2, 0, 0x0201, 0x0003, 4, 0, 0x012D, 0,  // pen, slot 0
+                  7, 0, 0x02FC, 0, 0x0504, 0x0006, 0, 4, 0, 0x012D, 1,     // brush, slot 1
+                  7, 0, 0x041B, 8, 7, 6, 5,                                // drawn with both
+                  8, 0, 0x02FA, 0, 0, 0, 0, 0, 4, 0, 0x012D, 2,            // black pen, slot 2
+                  4, 0, 0x01F0, 0,                                         // slot 0 freed
+                  7, 0, 0x02FC, 0, 0xFFFF, 0x00FF, 0, 4, 0, 0x012D, 0,     // white brush, slot 0
+                  4, 0, 0x01F0, 1})},
       {"saved states",
        [](HDC dc) {
          SaveDC(dc);
@@ -249,6 +285,42 @@
          }
        },
        9 + 3 * 11 + 7 + 4 + 2 * 4 + 3 * 4 + 3, 7, 2},
+      {"a brush, a pen and a palette alive at once",
+       [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+         HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
+         HPALETTE palette = CreateOneColourPalette();
+         // A brush costs 7 + 4 words, a pen 8 + 4, the palette 7 + 4 and the default palette
+         // 45 + 4. All kinds count together, so the stock objects bring the slots to six.
+         SelectObject(dc, brush);
+         SelectObject(dc, pen);
+         SelectPalette(dc, palette, FALSE);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+         DeleteObject(brush);
+         DeleteObject(pen);
+         DeleteObject(palette);
+       },
+       9 + 2 * 11 + 2 * 12 + 11 + 49 + 3 * 4 + 3, 45, 6},
+      {"a brush, a pen and a palette one after the other",
+       [](HDC dc) {
+         // As many words as above, but slot 0 serves all three in turn. Only the stock objects
+         // keep a slot each, which makes four.
+         HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+         SelectObject(dc, brush);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         DeleteObject(brush);
+         HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
+         SelectObject(dc, pen);
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         DeleteObject(pen);
+         HPALETTE palette = CreateOneColourPalette();
+         SelectPalette(dc, palette, FALSE);
+         SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+         DeleteObject(palette);
+       },
+       9 + 2 * 11 + 2 * 12 + 11 + 49 + 3 * 4 + 3, 45, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +343,6 @@
 // of its selections. Four objects thus fit in three slots, which is the count the header must
 // give.
 TEST_F(RecordTest, ObjectIndicesTakeTheLowestFreeSlot) {
-  std::vector<WORD> selected, deleted;
   std::vector<BYTE> bytes = Recorded([](HDC dc) {
     HBRUSH a = CreateSolidBrush(RGB(1, 0, 0)), b = CreateSolidBrush(RGB(2, 0, 0));
     SelectObject(dc, a);
@@ -284,13 +355,32 @@
     DeleteObject(b);
     DeleteObject(c);
   });
-  for (const wmf::Record& r : wmf::DecodeMetafile(bytes).records) {
-    if (r.function == META_SELECTOBJECT) selected.push_back(r.Word(0));
-    if (r.function == META_DELETEOBJECT) deleted.push_back(r.Word(0));
-  }
-  EXPECT_EQ(selected, (std::vector<WORD>{0, 1, 2, 0, 2}));
-  EXPECT_EQ(deleted, (std::vector<WORD>{0, 1, 0}));
+  EXPECT_EQ(IndicesOf(bytes, META_SELECTOBJECT), (std::vector<WORD>{0, 1, 2, 0, 2}));
+  EXPECT_EQ(IndicesOf(bytes, META_DELETEOBJECT), (std::vector<WORD>{0, 1, 0}));
   EXPECT_EQ(WORD{wmf::DecodeMetafile(bytes).header.mtNoObjects}, 3);
+}
+
+// META_DELETEOBJECT holds an index and does not say of what kind. Brushes, pens and palettes must
+// therefore share one set of slots, and a slot freed by one kind is open to the others.
+TEST_F(RecordTest, BrushesPensAndPalettesShareTheSlots) {
+  std::vector<BYTE> bytes = Recorded([](HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(2, 0, 0));
+    HPALETTE palette = CreateOneColourPalette();
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SelectPalette(dc, palette, FALSE);             // brush: 0, pen: 1, palette: 2
+    SelectObject(dc, GetStockObject(NULL_BRUSH));  // 3
+    DeleteObject(brush);
+    SelectObject(dc, GetStockObject(BLACK_PEN));  // 0, left by the brush
+    DeleteObject(pen);
+    SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE);  // 1, left by the pen
+    DeleteObject(palette);
+  });
+  EXPECT_EQ(IndicesOf(bytes, META_SELECTOBJECT), (std::vector<WORD>{0, 1, 3, 0}));
+  EXPECT_EQ(IndicesOf(bytes, 0x0234), (std::vector<WORD>{2, 1}));  // META_SELECTPALETTE
+  EXPECT_EQ(IndicesOf(bytes, META_DELETEOBJECT), (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(WORD{wmf::DecodeMetafile(bytes).header.mtNoObjects}, 4);
 }
 
 // Every allocation the recording makes, failed in turn, in the picture builder's
